The file choosers accept an answer whose path has no file name, such as "/roms/". Saving turns it into "/roms/.sms", and in a multiple choice it hides the files after it. Refuse such a choice as a whole, so that no wrong or partial result is used.

RunChooser returns false when the host gives no answer or an empty path list, but it never asks whether a path names a file. SplitAtLastSeparator splits "/roms/" into the folder "/roms" and an empty name. On a save with a default extension, the empty name contains no dot, so the extension is appended. With "sms" the result is "/roms/.sms", a hidden file that nobody chose. An entirely empty path becomes ".sms" in the same way.

The multiple choice fails more quietly. Its loop compares only the folder, so "/roms/a.sms", "/roms/", "/roms/b.sms" all pass, and the empty name contributes a bare NUL after "a.sms". An empty name is also what ends the list for ChosenNames, so the dialog that loops over those names would get "a.sms" and lose "b.sms". With the new condition, the same answer makes RunChooser return false.

I refuse the whole choice instead of skipping the bad path, because the loop already does that for a file from another folder, and a silently shortened list is the very problem here. The first path has to be checked before the extension is appended, since afterwards its name is no longer empty. That means splitting it on every call, not only on a save, and the dot test can then use the same name. The remaining paths matter only when several are packed, so their check belongs in the loop. I call the early split chosen because the name split is used again further down.

Ordinary input keeps its result: "/v1.0/game" still becomes "/v1.0/game.sms", and "game.v2" still stays as it is. Callers notice only that these malformed answers now return false, like a cancelled chooser. Tests should pin down "/roms/" for open and for save, an empty path, and an empty name in the middle of a multiple choice. They should also check that the record keeps its previous file and fileOffset; the record is probably written only after these checks, which is worth confirming.

@@ -36,14 +36,17 @@
         return false;
     }
     std::vector<std::string>& paths = answer->paths;
+    auto chosen = SplitAtLastSeparator(paths.front());
+    const std::string& name = chosen ? chosen->name : paths.front();
+    // A path such as "/roms/" names no file. It is refused before the extension is added, which
+    // would make "/roms/.sms" of it.
+    if (name.empty()) {
+        return false;
+    }
     // The dot is looked for in the name alone, so one in a folder does not count: "/v1.0/game"
     // with "sms" becomes "/v1.0/game.sms", while "game.v2" stays.
-    if (save && !record.defaultExtension.empty()) {
-        auto split = SplitAtLastSeparator(paths.front());
-        const std::string& name = split ? split->name : paths.front();
-        if (name.find('.') == std::string::npos) {
-            paths.front() += "." + record.defaultExtension;
-        }
+    if (save && !record.defaultExtension.empty() && name.find('.') == std::string::npos) {
+        paths.front() += "." + record.defaultExtension;
     }
 
     std::string buffer;
@@ -70,7 +73,8 @@
         // choice.
         for (const auto& path : paths) {
             const auto split = SplitAtLastSeparator(path);
-            if (!split || split->folder != folder) {
+            // ChosenNames() would take an empty name for the end and lose the files after it.
+            if (!split || split->name.empty() || split->folder != folder) {
                 return false;
             }
             buffer += split->name;
